The replies that the helpers `reply` and `many_files` build for the sync state tests always hold exactly one workspace, while a real reply can list several. So the tests built on them cannot notice if one workspace's members leak into the next, if a fault in a later workspace slips through, or if the room for files is counted past its own array. Let both helpers put further workspaces after the first, and cover order, defaults, refusals, passed bytes and reserved room with them. Existing calls and checks must stay as they are.

The two helpers fix the number of workspaces in their closing text. `reply` ends with `file + "]}]}"`, which closes `files`, the workspace, `workspaces` and the whole object in one literal. `many_files` does the same with `"\n]}]}\n"`. A caller can change what stands inside the workspace, but has no place to put a second one. Every reply that comes from these helpers therefore has a `workspaces` array of one element.

That matters because `SState::workspaces` is a vector, and several things can only go wrong from its second element on. A reader that reuses a record, or its notes of which members it has seen, looks perfectly correct as long as one workspace is read. With two, a folder could survive from the first into the second, or a missing `flows` could be excused because the first workspace had one.

The smallest way to open this up is one more piece for each helper, `more_workspaces`, placed between the closing brace of the first workspace and the closing bracket of the array. It follows the convention of the pieces already there: the text goes in as it stands and brings its own leading comma, as `workspace_tail` does in `reply`. It defaults to an empty string, so a call that does not name it gets exactly the bytes it gets today.

I also consider giving `many_files` a number of workspaces over which to spread its files. That makes a tidy signature, but it would change where the large arrays lie, and the checks on how often and how far the reader passes bytes would then rest on how the parser steps through several medium arrays. Keeping the big array first and adding a short workspace behind it leaves the first few megabytes of the reply identical to the sound case. It also lets a test write a faulty workspace freely, which a count could not express.

Concretely, `reply("")` produces a text ending in `"files":[]}]}` today. With `,{"id":"w2","name":"W","files":[]}` as the new piece, the text ends in `"files":[]},{"id":"w2","name":"W","files":[]}]}`. The first workspace is untouched, and the second lacks `flows`. With the present helper that body would have to be written out by hand in full.

The first new test is about order and separation. Its first workspace is as full as possible: a folder, a pinned flow, and a file with a time stamp, an item and a home. An empty workspace follows, and then one with a single plain file. I compare the first with the same workspace parsed alone, and the other two with records built by hand from default-constructed `SWorkspace` and `SFile` values. Comparing whole records covers the members nobody sets, so a leaked `folder`, `updated_at`, `items` or `home` makes the comparison fail without a separate check for each.

I write `pinned` as false explicitly in the last workspace instead of leaving it out. Whether the parser accepts a flow without that member is a separate question that I would have to check first, and this test does not need the answer. A missing `folder`, on the other hand, is safe to rely on, because the workspace that `many_files` writes has none and its sound reply is expected to parse.

The second new test is about refusals. Each case puts one faulty workspace after a sound one: `flows` missing, `files` missing, a null `name`, and a file without `id`. The first two matter most, since the workspace before them does have both members. The test first parses the reply with only the sound workspace, so that a refusal can come from the second one alone. These replies are on a single line, so the expected text can run from the message into ` at line 1 column `, which is slightly stricter than a bare prefix. I leave the column open, because a missing member's position depends on where the parser decides that the object is over.

For the test with passed bytes I add two cases built from `count` ordinary files and a short second workspace. In the first the workspace is sound, and in the second its name is null. By the time the reader gets there, the whole big array lies behind it. If it then looked back, for instance to recount or to find a line number, it would meet zeros where the text was. The loop already compares records and error texts with those of the intact reply, so both cases get that comparison without further code.

Equality alone has a weak spot, though: if the sound two-workspace reply were refused both times with the same text, the comparison would still succeed. So I add a block next to the one for the sound reply, which requires that the whole parse succeeds, that there are two workspaces, that the first holds `count` files, and that the second holds exactly `b.txt`. The comment about where the late faults stand also has to change, because one of them now lies behind the last record of the big array.

The lower bounds on `calls` and `body.passed()` apply to the two new cases as well, and I want that. The additional workspace is well under a kilobyte against more than three million bytes, so half of the body length hardly moves. The text up to the end of the first array is the same as in the sound reply, so the reader should have passed as much of it by then. Neither case needs an exemption like the one for the early fault.

The room test gains most from a second array. Today it expects a capacity of 5000 for 5000 files, and no other array of files comes after them. A count that failed to stop at its own closing bracket would have no further file records to add. With 700 small files in a second workspace, such a count could ask for up to 5700 in the first vector, and the unchanged expectation of 5000 would catch it.

The number 700 is chosen for the second vector. Growth by doubling from one ends at 1024 for 700 elements, so a capacity of 700 shows that this array was counted as well and not only the first. The records are short but carry every required member, so the limit that the test's own comment describes, room for no more files than the remaining bytes could hold, should not bring the count below 700. I keep the tricky strings in the first workspace, since brackets inside strings are what could make the count stop in the wrong place.

Nothing outside the tests has to change. The header says that a reply that breaks one rule anywhere is refused whole, and the new cases hold later workspaces to that sentence. The member messages I expect are the ones the parser should already give for a single workspace, so I would only run the suite to confirm that they come out the same from the second position. If one did not, that would be a defect in the parser worth knowing about, and not a reason to relax the case.

@@ -22,12 +22,13 @@
 // A whole reply with one file; `file` and `extra` replace parts of it.
 std::string reply(std::string file = R"({"id":"f1","name":"a.txt","version":"v1","sha":"s","bytes":3,"flows":["fl1"]})",
                   std::string workspace_tail = R"(,"folder":"d1","flows":[{"id":"fl1","name":"Flow","pinned":true}])",
-                  std::string user = R"({"id":"u1","name":"Ann"})") {
+                  std::string user = R"({"id":"u1","name":"Ann"})", std::string more_workspaces = {}) {
     // workspace_tail follows the workspace's name directly, so it must bring its own leading
     // comma. file lands between the brackets of files as it stands, and may be several values
-    // divided by commas.
+    // divided by commas. more_workspaces follows the first workspace's closing brace, so it is
+    // either empty or starts with a comma.
     return R"({"user":)" + user + R"(,"unfiled":"Unfiled","workspaces":[{"id":"w1","name":"Team")" + workspace_tail +
-           R"(,"files":[)" + file + "]}]}";
+           R"(,"files":[)" + file + "]}" + more_workspaces + "]}";
 }
 
 }  // namespace
@@ -67,6 +68,68 @@
     auto bare = parse_sync_state(R"( {"workspaces":[],"unfiled":"U","user":{"id":"u"}} )" "\n");
     ASSERT_TRUE(bare) << bare.error();
     EXPECT_TRUE(bare->workspaces.empty());
+}
+
+// Each workspace is a record of its own: they keep the reply's order, and what one leaves out
+// has its default however full the one before it was.
+TEST(SyncState, KeepsWorkspacesInOrderAndApart) {
+    const std::string file = R"({"id":"f1","name":"a.txt","version":"v1","sha":"s","bytes":3,"flows":["fl1"],)"
+                             R"("updated_at":"2024-05-01T10:00:00Z","items":[{"id":"i1","title":"T","flow":"fl1"}],)"
+                             R"("home":{"flow":"fl1","item":"i1","title":"Week"}})";
+    const std::string tail = R"(,"folder":"d1","flows":[{"id":"fl1","name":"Flow","pinned":true}])";
+    const std::string user = R"({"id":"u1","name":"Ann"})";
+    auto alone = parse_sync_state(reply(file, tail, user));
+    ASSERT_TRUE(alone) << alone.error();
+    auto s = parse_sync_state(reply(
+        file, tail, user,
+        R"(,{"id":"w2","name":"Empty","flows":[],"files":[]})"
+        R"(,{"id":"w3","name":"Last","flows":[{"id":"fl2","name":"Other","pinned":false}],"files":[)"
+        R"({"id":"f2","name":"b.txt","version":"v2","sha":"t","bytes":4,"flows":[]}]})"));
+    ASSERT_TRUE(s) << s.error();
+
+    // Whole records are compared, so the members not set here are held to their defaults.
+    SWorkspace empty;
+    empty.id = "w2";
+    empty.name = "Empty";
+    SFile plain;
+    plain.id = "f2";
+    plain.name = "b.txt";
+    plain.version = "v2";
+    plain.sha = "t";
+    plain.bytes = 4;
+    SWorkspace last;
+    last.id = "w3";
+    last.name = "Last";
+    last.flows.push_back({"fl2", "Other", false});
+    last.files.push_back(plain);
+    ASSERT_EQ(s->workspaces.size(), 3u);
+    EXPECT_EQ(s->workspaces[0], alone->workspaces.at(0));
+    EXPECT_EQ(s->workspaces[1], empty);
+    EXPECT_EQ(s->workspaces[2], last);
+}
+
+// A member the first workspace has never stands in for one the next lacks.
+TEST(SyncState, RefusesAFaultInALaterWorkspace) {
+    const struct {
+        std::string workspace;
+        std::string message;
+    } cases[] = {
+        {R"({"id":"w2","name":"W","files":[]})", "missing field `flows`"},
+        {R"({"id":"w2","name":"W","flows":[]})", "missing field `files`"},
+        {R"({"id":"w2","name":null,"flows":[],"files":[]})", "invalid type: null, expected a string"},
+        {R"({"id":"w2","name":"W","flows":[],"files":[{"name":"a","version":"v","sha":"s","bytes":1,"flows":[]}]})",
+         "missing field `id`"},
+    };
+    const std::string tail = R"(,"flows":[])";
+    const std::string user = R"({"id":"u1"})";
+    // The first workspace is sound by itself, so a refusal below is the second one's.
+    ASSERT_TRUE(parse_sync_state(reply("", tail, user)));
+    for (const auto& c : cases) {
+        auto s = parse_sync_state(reply("", tail, user, "," + c.workspace));
+        ASSERT_FALSE(s) << c.workspace;
+        EXPECT_TRUE(s.error().starts_with("Failed to read JSON: " + c.message + " at line 1 column "))
+            << c.workspace << "\n -> " << s.error();
+    }
 }
 
 TEST(SyncState, SkipsMembersNoRecordLists) {
@@ -186,10 +249,12 @@
 namespace {
 
 // A reply of `count` files, one per line as a pretty writer puts them, with escapes,
-// multi-byte text and members no record lists; `file_tail(i)` ends file i's record.
-std::string many_files(std::size_t count, const std::function<std::string(std::size_t)>& file_tail) {
+// multi-byte text and members no record lists; `file_tail(i)` ends file i's record, and
+// `more_workspaces` follows the workspace that holds the files.
+std::string many_files(std::size_t count, const std::function<std::string(std::size_t)>& file_tail,
+                       const std::string& more_workspaces = {}) {
     // file_tail's text goes right before a record's closing brace, so it is either empty or starts
-    // with a comma.
+    // with a comma. The same holds for more_workspaces, which goes right after a closing brace.
     std::string body = "{\"user\": {\"id\": \"u1\", \"name\": \"Ann\"},\n \"unfiled\": \"Unfiled\",\n \"workspaces\": [{\"id\": \"w1\", "
                        "\"name\": \"Team\", \"flows\": [{\"id\": \"fl1\", \"name\": \"Flow\", \"pinned\": true}], \"files\": [";
     for (std::size_t i = 0; i < count; ++i) {
@@ -203,7 +268,7 @@
                 "\"2024-05-01T10:00:00Z\", \"items\": [{\"id\": \"i" + n + "\", \"title\": \"T\\\"" + n + "\", \"flow\": \"fl1\"}]" +
                 file_tail(i) + "}";
     }
-    return body + "\n]}]}\n";
+    return body + "\n]}" + more_workspaces + "]}\n";
 }
 
 }  // namespace
@@ -219,13 +284,20 @@
     const auto at = [](std::size_t where, std::string tail) {
         return [where, tail](std::size_t i) { return i == where ? tail : std::string(); };
     };
-    // The late faults stand in the last five records, where nearly the whole reply lies behind the
-    // reader. The early one is in the third record.
+    // A workspace of one file to follow the large one; `name` is its name as JSON text.
+    const auto next = [](const std::string& name) {
+        return ",\n {\"id\": \"w2\", \"name\": " + name + ", \"flows\": [], \"files\": [{\"id\": \"g\", \"name\": \"b.txt\", "
+               "\"version\": \"v\", \"sha\": \"s\", \"bytes\": 1, \"flows\": []}]}";
+    };
+    // The late faults stand in the last five records or in the workspace after them, where nearly
+    // the whole reply lies behind the reader. The early one is in the third record.
     const struct {
         const char* what;
         std::string body;
     } cases[] = {
         {"sound", many_files(count, none)},
+        {"another workspace after", many_files(count, none, next("\"Next\""))},
+        {"a bad value in the workspace after", many_files(count, none, next("null"))},
         {"homes here and there", many_files(count, [](std::size_t i) {
              return i % 7 ? std::string() : ", \"home\": {\"flow\": \"fl1\", \"item\": \"i\", \"title\": \"H\"}";
          })},
@@ -267,6 +339,13 @@
             EXPECT_EQ(f.name, "r\xC3\xA9sum\xC3\xA9 11999\t.txt");
             EXPECT_EQ(f.items, (std::vector<SItem>{{"i11999", "T\"11999", "fl1"}}));
         }
+        if (std::string_view(c.what) == "another workspace after") {
+            ASSERT_TRUE(whole) << whole.error();
+            ASSERT_EQ(whole->workspaces.size(), 2u);
+            EXPECT_EQ(whole->workspaces[0].files.size(), count);
+            ASSERT_EQ(whole->workspaces[1].files.size(), 1u);
+            EXPECT_EQ(whole->workspaces[1].files[0].name, "b.txt");
+        }
         // This fault ends the reading too soon for the lower bounds below to apply.
         if (std::string_view(c.what) == "a bad value early") continue;
         // The reader went most of the way passing, and what it passed is gone.
@@ -296,6 +375,22 @@
     // A vector grown by doubling from one would end at 8192, so equal size and capacity show that
     // the count was known beforehand.
     EXPECT_EQ(files.capacity(), 5000u);
+
+    // Each array is counted to its own closing bracket: a count that ran on would give the first
+    // workspace room for the second one's files too. Doubling would end at 1024 for the second.
+    std::string second = R"(,{"id":"w2","name":"Next","flows":[],"files":[)";
+    for (int i = 0; i < 700; ++i) {
+        second += i ? "," : "";
+        second += R"({"id":"g)" + std::to_string(i) + R"(","name":"n","version":"v","sha":"s","bytes":1,"flows":[]})";
+    }
+    second += "]}";
+    const auto two = parse_sync_state(many_files(5000, tricky, second));
+    ASSERT_TRUE(two) << two.error();
+    ASSERT_EQ(two->workspaces.size(), 2u);
+    EXPECT_EQ(two->workspaces[0].files.size(), 5000u);
+    EXPECT_EQ(two->workspaces[0].files.capacity(), 5000u);
+    EXPECT_EQ(two->workspaces[1].files.size(), 700u);
+    EXPECT_EQ(two->workspaces[1].files.capacity(), 700u);
 
     // This gives 300001 elements in about 600 kB. At two bytes each they are far shorter than a
     // file's required members, so the element count alone must not decide how much is reserved.
